Adding a new text to the intern pool costs more than it should. The characters are packed side by side in blocks, but the index over them makes a separate heap allocation for every distinct text. The same characters are also hashed again for the lookup and again for the insertion, although the hash is already known from choosing the shard. Loading a master takes this path for each new symbol, under the shard's lock. We want the index to be compact and each pool lookup to hash its text once. Returned pointers, their layout and thread safety must stay as they are.

InternText computes `h` with `std::hash<std::string_view>` and uses it only to pick a shard through `h % kShards`. It then takes that shard's lock and calls `shard.texts.find(text)`. `texts` is a `std::unordered_set<std::string_view>`, which knows nothing about `h`, so it hashes the same characters again. When the text is new, `keep` copies it into a block and calls `texts.insert`, which needs the hash a third time. Both repeated computations happen while the mutex is held, which is the time that other parsing threads on the same shard spend waiting.

The set is also a poor match for the storage beside it. `keep` goes to some trouble to lay texts next to each other in `blocks`, so that a short symbol costs only its characters plus two bytes. The set then allocates a separate node for each of those symbols. A node holds at least a pointer and a 16-byte view on a 64-bit build, and probably a cached hash and allocator overhead as well. For a three-character symbol the index therefore weighs many times more than the text.

I want an index that accepts the hash I already have. The standard set has no lookup that takes a precomputed hash. I could store a key type that carries its own hash and give the set a trivial hasher, and that would cure the repeated hashing, but the node per text would remain. The pool only grows, so I never need to erase, and erasing is the awkward part of open addressing. A flat table with linear probing is therefore small enough to write here, and it solves both problems.

Each `Slot` holds the full hash and a pointer to the kept text, with a null pointer meaning that the slot is free. I do not need to store a length, because `keep` already writes it in the byte before the text. `Slot::view` reads that byte as `unsigned char`, exactly as `InternedText::view` does in the header, so lengths above 127 come out right. Keeping the full hash means that a probe compares characters only when the hashes are equal, and that growing the table does not hash any text again.

The starting position needs care. Every text in one shard has the same value of `h % kShards`, so its low four bits are identical across the whole table. If I masked `hash` directly, only one slot in sixteen could ever be a starting position, and the probes would cluster badly. `slotFor` therefore divides by `kShards` first and masks what is left. The mask works because the table starts at 256 slots and only doubles, so its size is always a power of two.

Take "ABC" as the first text of its shard, and suppose its hash is 0x1234. At present the shard is number 4, `find` hashes "ABC" again and misses, `keep` writes the length 3, the characters and a NUL, and `insert` hashes it once more and allocates a node. With the flat table the shard is still number 4 and the five bytes are the same. The table is empty, so `grow` makes 256 slots, and the probe starts at 0x123 & 255, which is slot 35. That slot is free, so it receives the hash and the pointer. A second request that reaches the shard finds slot 35 and returns the same pointer, with only the hash from `InternText` computed.

A probe ends only at a match or at a free slot, so the table must never be full. `intern` grows it whenever one more text would take it past three quarters. With 256 slots, 192 texts fit, and the next call after that moves to 512. The check runs before the lookup, so that call may be for a text already held, in which case the table doubles slightly early. I accept this, because it happens at most once per size and lets me avoid probing twice. Growing moves slots but not characters, so pointers already given out stay valid.

Failed allocations stay harmless. `grow` allocates the new vector before it swaps anything, and `intern` writes the slot and raises `count` only after `keep` has returned. The price of the design is 4096 bytes of slots on a 64-bit build for a shard that holds even one text, which is reasonable for shards that usually hold a few hundred symbols.

A test should intern several thousand distinct texts, enough to make every shard grow more than once, and then intern them again and expect identical pointers with the right contents and length bytes. It should include texts of 200 and 255 characters for the unsigned length, and a text with an embedded NUL. Several threads interning the same list should also end up with the same pointers.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -17,12 +16,47 @@
 // Texts are copied side by side into blocks this large (a page: most
 // shards hold a few hundred symbols).
 constexpr size_t kBlockBytes = 4096;
+// Slots of a shard's first table. A power of two, as the table only doubles.
+constexpr size_t kFirstSlots = 256;
+
+// One place in a shard's table; a null `text` marks it free.
+struct Slot {
+    size_t hash = 0;
+    const char* text = nullptr; // into `blocks`, its length in the byte before
+
+    std::string_view view() const
+    {
+        return std::string_view(text, static_cast<unsigned char>(text[-1]));
+    }
+};
 
 struct Shard {
     std::mutex mutex;
-    std::unordered_set<std::string_view> texts; // views into `blocks`
+    std::vector<Slot> slots; // open addressing, linear probing
+    size_t count = 0; // of the slots taken
     std::vector<std::unique_ptr<char[]>> blocks;
     size_t used = kBlockBytes; // of the last block
+
+    // The slot holding `text`, or the free one it belongs in. The hash's low
+    // bits chose the shard, so the table starts from the bits above them.
+    Slot& slotFor(size_t hash, std::string_view text)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = (hash / kShards) & mask;
+        while (slots[i].text && (slots[i].hash != hash || slots[i].view() != text))
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(slots.empty() ? kFirstSlots : slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& slot : old) {
+            if (slot.text)
+                slotFor(slot.hash, slot.view()) = slot;
+        }
+    }
 
     const char* keep(std::string_view text)
     {
@@ -42,8 +76,21 @@
         at[0] = static_cast<char>(text.size());
         std::memcpy(at + 1, text.data(), text.size());
         at[1 + text.size()] = '\0';
-        texts.insert(std::string_view(at + 1, text.size()));
         return at + 1;
+    }
+
+    // The kept copy of `text`, made now if there is none. A quarter of the
+    // slots stays free, so every probe ends.
+    const char* intern(size_t hash, std::string_view text)
+    {
+        if ((count + 1) * 4 > slots.size() * 3)
+            grow();
+        Slot& slot = slotFor(hash, text);
+        if (!slot.text) {
+            slot = Slot{hash, keep(text)};
+            ++count;
+        }
+        return slot.text;
     }
 };
 
@@ -76,8 +123,7 @@
     const size_t h = std::hash<std::string_view>{}(text);
     Shard& shard = shards()[h % kShards];
     std::lock_guard lock(shard.mutex);
-    const auto found = shard.texts.find(text);
-    const char* kept = found != shard.texts.end() ? found->data() : shard.keep(text);
+    const char* kept = shard.intern(h, text);
     t_last = std::string_view(kept, text.size());
     return kept;
 }
